`velmora icloud status` says whether an account is signed in and where its container is, but nothing about what the container holds. Signing out removes the container with its files, so a user or script should be able to check first what would be lost.

Add a `--usage` flag to `icloud status` that also reports the number of regular files in the container, subfolders included, and their total size in bytes, as text and with `--json`. If the container cannot be read completely, the command should fail without printing a status. Output without the flag, and while signed out, stays the same.

The `status` subcommand ends in `printStatus`, which takes one `bool json`, looks the container up and prints either the signed-in state with the path or "signed out". That is enough to find the folder, but it gives no idea of its contents. `setAccountSignedIn(false)` removes the container together with its files, so the natural question before a signout is how much is in there. Today the user has to take the path and count with other tools.

I want this as a flag on `status` rather than as standard output. Scripts may already read the single "signed in: ..." line or the JSON object, so the default text has to stay as it is. A separate subcommand would repeat the container lookup and the signed-out case that `printStatus` already handles. A second parameter, `withUsage`, keeps both output forms in one place. The signin and signout action calls `printStatus(false)` today and will pass `false` for the new parameter as well, so a successful signin or signout prints what it prints now.

The platform headers I know offer the container's URL but no measurement of it, so the count comes from `std::filesystem`. A `recursive_directory_iterator` over the container's path visits subfolders too, and I count only entries whose `symlink_status` is a regular file. Using `symlink_status` instead of `status` matters: a link inside the container may point to a file elsewhere, and the size of that file has nothing to do with what a signout removes. The iterator does not follow directory links by default, which fits the same rule. Folders and links therefore add nothing to either number.

Errors need more care than the counting. An unreadable subfolder or a file that vanishes during the walk would leave a partial sum, and a partial sum understates what is at stake. I use the `std::error_code` overloads throughout, stop at the first error and hand it back. `printStatus` then returns `fail` with the system's message, just as the signin and signout action already does with an error's description. The walk has to happen before the first write to `std::cout`, because otherwise the JSON form could break off in the middle of an object.

Take an account whose container has the path P and holds a 5-byte file in "Documents" and an 8-byte file in a subfolder of it. Today the text form is the one line "signed in: P", and the JSON form is {"signedIn": true, "container": "P"}. With `--usage`, the text form gains a second line, "files: 2, bytes: 13", and the JSON form becomes {"signedIn": true, "container": "P", "files": 2, "bytes": 13}. Without the flag, both come out exactly as today.

An empty container is a valid result and prints "files: 0, bytes: 0". The lookup creates a missing "Documents" folder, but a folder is not a regular file, so that does not disturb the zero. When nobody is signed in, there is nothing to walk: the text stays "signed out" and the JSON stays {"signedIn": false}. I prefer leaving the two keys out to printing zeros, because zeros would look like an empty container, and `container` is already absent in that state. The comment on optional keys has to cover the new ones too.

In the text form I write "files: 2, bytes: 13" rather than a sentence, which avoids singular and plural forms and is easy to pick apart in a shell. The size is a plain byte count without rounding, so both forms carry the same number. Both counters are `std::uintmax_t`, the type that `file_size` returns.

For registration, the new flag needs a `static` variable for the same reason as `json`: the parser writes through a reference, and the action runs after the registering function has returned. The host compiles its command files in batches that share one scope, so the new struct and function carry ICloud in their names to keep them from clashing with helpers of other groups.

A test should pin down the two-file example in both forms, with one file in a nested folder so that a flat listing would fail. It should also check a signed-out home with `--usage`, a container with no files, and a symbolic link that leaves both numbers alone. Finally, a folder without read permission should give a failure status and nothing on standard output, provided the test does not run as a user who can read it anyway.

@@ -6,16 +6,49 @@
 #include "Platform/Foundation/Services/URL.hpp"
 #include "Platform/Services/UbiquityContainer.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
+// What a signout would remove: the container's regular files and their bytes together.
+struct ICloudUsage {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Walks the folder with its subfolders. Links are not followed and not counted. Stops at the
+// first error, and the numbers are then incomplete.
+ICloudUsage usageOfICloudFolder(const std::string& folder, std::error_code& error) {
+    ICloudUsage usage;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status)) {
+            usage.bytes += entry->file_size(error);
+            ++usage.files;
+        }
+        if (!error) entry.increment(error);
+    }
+    return usage;
+}
+
 // Both the status subcommand and a successful signin or signout end here. Signed in means the
 // container lookup gives a URL; a null one is reported as signed out.
-int printStatus(bool json) {
+int printStatus(bool json, bool withUsage) {
     ns::URLPtr container = svc::UbiquityContainer::URLForUbiquityContainerIdentifier(std::nullopt);
+    // Counted before anything is printed, so that a failure leaves no half-written status.
+    ICloudUsage usage;
+    if (withUsage && container) {
+        std::error_code error;
+        usage = usageOfICloudFolder(container->path().UTF8String(), error);
+        if (error) return fail("cannot count the container's files: " + error.message());
+    }
     if (json) {
         std::cout << "{\"signedIn\": " << (container ? "true" : "false");
         // The path is the sandbox's own; quote marks and backslashes are escaped for JSON.
@@ -26,12 +59,14 @@
                 std::cout << c;
             }
             std::cout << "\"";
+            if (withUsage) std::cout << ", \"files\": " << usage.files << ", \"bytes\": " << usage.bytes;
         }
-        // When signed out the object is just {"signedIn": false}, with no container key, so
-        // readers must treat that key as optional.
+        // When signed out the object is just {"signedIn": false}, with no container, files or
+        // bytes key, so readers must treat those keys as optional.
         std::cout << "}\n";
     } else if (container) {
         std::cout << "signed in: " << container->path().UTF8String() << "\n";
+        if (withUsage) std::cout << "files: " << usage.files << ", bytes: " << usage.bytes << "\n";
     } else {
         std::cout << "signed out\n";
     }
@@ -44,12 +79,14 @@
     auto* icloud = app.add_subcommand("icloud", "The simulated cloud account and its container in the home folder");
     icloud->require_subcommand(1);
 
-    // Static because the parser writes the flag through a reference and the stored action reads it
-    // after this function has returned.
+    // Static because the parser writes the flags through references and the stored action reads
+    // them after this function has returned.
     static bool json = false;
+    static bool withUsage = false;
     auto* status = icloud->add_subcommand("status", "Tell whether an account is signed in and where its container is");
     status->add_flag("--json", json, "Print the status as JSON");
-    status->callback([&context] { context.action = [] { return printStatus(json); }; });
+    status->add_flag("--usage", withUsage, "Also print how many files the container holds and their size in bytes");
+    status->callback([&context] { context.action = [] { return printStatus(json, withUsage); }; });
 
     // signIn is captured by value since the loop variable is gone by the time a callback runs.
     for (bool signIn : {true, false}) {
@@ -62,7 +99,7 @@
                 // failure message.
                 if (ns::ErrorPtr error = svc::UbiquityContainer::setAccountSignedIn(signIn))
                     return fail(error->localizedDescription().UTF8String());
-                return printStatus(false);
+                return printStatus(false, false);
             };
         });
     }
